A file opened from a second start of the program can be lost, depending on what the running copy is doing. If that copy is still starting and is not listening yet, the second start gives up at once. If its connection queue is full, the second start waits with no limit. A slow client whose message is complete can also be dropped unread when the running copy was busy as the client's time ran out.

Handing over should keep trying for up to two seconds, then report failure. This also applies when nobody is there to answer. A message that is complete when the client's time is up should still be delivered.

The hand-over has two sides, and each can lose a file through timing alone. On the sending side, `handover::send` makes one blocking socket, calls `connect` once, and treats any failure as final. On the receiving side, the `patience` timer calls `drop(c)` directly, whatever is waiting in the client's socket at that moment. Both matter for the same reason: the user opens a file and it never appears.

The sender's problem is the start of the first copy. The program only listens once it holds the single-instance lock, so there is a period in which the lock is taken and the socket is not ready. Two files opened in quick succession can fall into it: the second start finds the lock held, calls `send`, and `connect` fails with `ENOENT` because there is no socket, or with `ECONNREFUSED` because one exists and nobody listens on it. The present code then closes the descriptor and returns false. The program calls `send` without looking at its result, so the file is probably just gone.

The opposite case is a running copy that does not accept connections for a while. On Linux, a blocking `connect` to a local stream socket waits when the listener's queue is full. The present socket has no `SOCK_NONBLOCK` and no send timeout, so this wait has no limit, and the second start stays alive as a process with nothing to show. The blocking `::send` in the loop could wait in the same way, although a path message is small and normally fits in the socket's buffer.

One time limit for the whole hand-over settles both cases. I want `send` to retry while the failure may be temporary, and to stop at a fixed deadline. A `QDeadlineTimer` started with `kHandOverMs`, which is 2000, covers connecting and sending together, so the two phases cannot each use up a full limit. Two seconds gives the first copy some time to reach its `listen` call and is still a tolerable wait for a process that opens no window.

Retrying in the caller would also be possible, but `send` returns only a bool. The caller could not tell a socket that is not there yet from one that refuses access, and it would still be exposed to the unlimited `connect`. The distinction is in `errno` directly after the call, so the retry belongs there. I keep the signature and the meaning of the result: true when the message has been written, false when it has not.

The new socket is non-blocking. For a local stream socket, Linux then reports a full queue as `EAGAIN` straight from `connect`, and there is no pending connection to poll for. So a full queue can be handled like a missing listener: wait briefly and try again. `worthAnotherTry` accepts `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. Anything else, such as `EACCES`, ends the attempt immediately, because waiting is unlikely to change it.

Each attempt opens its own socket and closes it on failure. POSIX leaves the state of a socket unspecified after a failed `connect`, and a fresh descriptor every 50 ms costs almost nothing. I have to save `errno` before `::close`, because `close` may overwrite it. The pause uses `::poll` with no descriptors, and `waitMs` shortens it to the time that is left, so the last pause does not run past the deadline.

A non-blocking socket also changes the write loop, since `::send` may now fail with `EAGAIN` when the buffer is full. `sendBefore` polls for `POLLOUT` in that case, for no longer than the remaining time, and returns false once the deadline has passed. If that happens halfway through a message, the receiver gets a length that does not match the bytes after it, and such a message is ignored by the format's own rule. The check with `peerIsThisUser` still comes after the connection and before the first byte is written.

Take a first copy that begins to listen 120 ms after the second start calls `send` for `/a.jpg`. Under the present lines, the only `connect` happens at 0 ms, fails with `ENOENT`, and the result is false. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is sent. The second start takes roughly 150 ms longer and the file arrives.

On the receiving side, `accept` calls `take(c)` immediately after it stores the client, so a message that is already complete is handled there. The gap concerns a client that has connected and has not finished sending. `take` then meets `EAGAIN` and returns, and the client waits for its notifier or its timer. If the running copy's event loop is blocked beyond the 5000 ms of `kPatienceMs`, both can be due when it resumes. Should the timer be served first, `drop(c)` discards a message that may have been complete for seconds.

For example, the client connects at 0 ms, sends the 10 bytes for `/a.jpg` at 1000 ms (4 bytes of length and 6 of path) and closes, while the event loop is blocked from shortly after the connection until 6000 ms. With the timer served first, the present lines drop the client and nothing is emitted. With the new lines, the timeout handler calls `take`, which reads the 10 bytes, then sees `recv` return 0, and emits `fileHanded` with `/a.jpg`.

The handler cannot simply call `take(c)` and then `drop(c)`, because `take` may already have dropped the client, which destroys the object behind the pointer. Searching `m_clients` for the pointer afterwards is not safe either: a slot connected to `fileHanded` could run an event loop of its own, and a new client could then occupy the same address. I put a `timeUp` flag in `Client` instead. The handler sets it and calls `take`, and `take` itself drops the client when there is nothing more to read and the flag is set. The handler does not touch the client after that call, and a silent client is still dropped when its time runs out.

The change that callers can notice is the time a failure takes. When nobody listens at the path, `send` still returns false, but only after about two seconds instead of immediately. The existing check that sends to a socket with no server keeps its result and becomes slower by that amount. An empty socket path or a malformed message should still fail at once, because the deadline only starts after that check. The message format stays as it is, so copies with and without the new behaviour can talk to each other.

A test for the sender should start `send` on another thread, call `listen` about 200 ms later, and expect true and one `fileHanded` signal. Another should fill the queue of a listening socket that never accepts, and expect false within a little over two seconds. For the receiver, a test can connect, let the server accept, then send a whole message, close, and block the event loop past five seconds before letting it run again. The path must arrive exactly once, whichever of the notifier and the timer is served first. A client that sends only part of a message and stays open must still be disconnected without a signal.

@@ -1,11 +1,13 @@
 #include "platform/handover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,11 @@
 constexpr int kHeader = 4;
 // A client that neither finishes its message nor closes is dropped.
 constexpr int kPatienceMs = 5000;
+// How long a second start tries to hand its file over: the copy that holds
+// the lock may still be starting, or be too busy to take connections.
+constexpr int kHandOverMs = 2000;
+// The pause between two tries to connect.
+constexpr int kRetryMs = 50;
 
 // A folder that only this user may enter (not a link).
 bool isPrivateFolder(const QByteArray& folder)
@@ -34,6 +41,75 @@
     socklen_t length = sizeof peer;
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.uid == ::getuid();
+}
+
+// The next wait in milliseconds: what is left, but no more than the step.
+int waitMs(const QDeadlineTimer& deadline, int step)
+{
+    return int(qMin(deadline.remainingTime(), qint64(step)));
+}
+
+// Whether a connect that failed so may succeed soon: no socket there yet,
+// one that nobody listens on yet, or one whose queue is full.
+bool worthAnotherTry(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A non-blocking socket connected to the address before the deadline, or
+// -1. Each try has a new socket, as a failed connect leaves the state of
+// the old one unspecified.
+int connectBefore(const QDeadlineTimer& deadline, const sockaddr_un& address)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;   // close may change it
+        ::close(fd);
+        if (!worthAnotherTry(error) || deadline.hasExpired()) {
+            return -1;
+        }
+        ::poll(nullptr, 0, waitMs(deadline, kRetryMs));
+    }
+}
+
+// Writes all the bytes to a non-blocking socket; false when that fails or
+// the deadline passes first.
+bool sendBefore(const QDeadlineTimer& deadline, int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || deadline.hasExpired()) {
+            return false;
+        }
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, waitMs(deadline, kHandOverMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,23 +183,16 @@
         pathOf(bytes).isEmpty()) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, local.constData(), std::size_t(local.size()));
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peerIsThisUser(fd);
-    qsizetype done = 0;
-    while (sent && done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        sent = n > 0;
-        done += n > 0 ? n : 0;
-    }
+    // One limit for connecting and sending together.
+    const QDeadlineTimer deadline(kHandOverMs);
+    const int fd = connectBefore(deadline, address);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent = peerIsThisUser(fd) && sendBefore(deadline, fd, bytes);
     ::close(fd);
     return sent;
 }
@@ -136,6 +205,8 @@
     QByteArray received;
     QSocketNotifier* readable = nullptr;
     QTimer* patience = nullptr;
+    // Set when the patience ends: what has arrived is read, then no more.
+    bool timeUp = false;
 };
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent) {}
@@ -204,7 +275,13 @@
         c->patience = new QTimer(this);
         c->patience->setSingleShot(true);
         connect(c->readable, &QSocketNotifier::activated, this, [this, c] { take(c); });
-        connect(c->patience, &QTimer::timeout, this, [this, c] { drop(c); });
+        connect(c->patience, &QTimer::timeout, this, [this, c] {
+            // The client may have finished while this copy was busy: what
+            // it sent is read before it is given up. The client may be gone
+            // after take.
+            c->timeUp = true;
+            take(c);
+        });
         c->patience->start(kPatienceMs);
         m_clients.push_back(std::move(client));
         take(c);
@@ -229,7 +306,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;   // more to come
+            if (client->timeUp) {
+                drop(client);
+            }
+            return;   // more to come, unless the time is up
         }
         // The client closed (or failed): its message is whole, or nothing.
         const QString path = n == 0 ? handover::pathOf(client->received) : QString();
